The admin tool can show only the first ten products of a catalogue, in name order, through show-db. An operator who wants to check the retail price or group of one particular product has to open the database with some other program.

Please add a find-products command that takes a connection and a piece of text. It should list the products whose name or full name contains that text, ignoring case as far as the database's collation does, in the layout show-db uses. It should say so when nothing matches and refuse blank text as a usage error. The output of show-db must stay as it is.

The product section of showDb is the one place in these lines that prints products, and its query starts with "select first 10" and orders by p.name. Whatever sorts after the tenth name is out of reach, and no argument changes that. The section works as a sample of the contents, but it cannot answer a question about a particular product.

The query already fetches what such a question needs: the name, the full name, the retail price and the group name. What is missing is a way to choose the rows. So I keep the columns, the join and the line layout, and put a different condition in front of the same printing code.

I considered an optional second argument for show-db instead. That would mix two purposes, because show-db begins with a summary of the database, and somebody looking for one product would have to read past it. A separate find-products command keeps the usage line of show-db unchanged and gives the search its own summary in the help text.

Copying the query and the loop into the new command would be the quickest way, but two copies of the layout would drift apart. The column order and the value indexes also depend on each other, since value(2) has to be the price and value(3) the group. I therefore put the select list with its join into ProductRows and the loop into printProducts, next to each other, and showDb uses both. The comment about the left join moves along with the join, because its reason now holds for both commands: a product whose group has no row in groups must still be found.

For showDb the composed SQL has to come out the same as before. "select first 10 ", then ProductRows, then "order by p.name" gives the same text as the present literal, provided that ProductRows ends with a space. The heading "  first products:" is passed without its line break, and printProducts writes the break itself. The heading still waits for the first fetched row, so an empty products table prints no section, exactly as now.

The search condition uses Firebird's containing operator on p.name and p.fullname. I prefer it to like because a percent sign or an underscore in the text is then an ordinary character, and nothing has to be escaped. It also ignores case, although for letters outside ASCII this probably depends on the collation of the columns, so I promise no more than the collation gives. If fullname is null, a match in name still makes the condition true, and without one the row is left out.

The text comes from the command line, so it is bound as a parameter and never becomes part of the SQL. Statement accepts named parameters and binds a name once even when it stands several times, so :PART serves both comparisons with one setParam call. I cast it to varchar(255) in both places. Without the cast the server would probably give each occurrence the declared length of the column beside it, and a text longer than name could then fail although it fits fullname. A text of more than 255 characters probably still ends in a database error, which I accept for a search term.

Blank text needs a decision, because an empty string is contained in every name and would print the whole catalogue. findProducts refuses it before attaching, with a message on err() and UsageError, in the same manner as setRate treats a bad rate. The test uses trimmed(), so a text of spaces is refused as well. Otherwise the text is searched as typed, because a leading space can be meant to find the start of a word.

I set no limit on the number of matches. The command prints them as it fetches them, and a cut-off list would have the same weakness as the ten products of show-db unless it also reported how many are missing. A very short text can give a long list, but the operator can type a longer one. When nothing matches, the command prints a sentence saying so and still returns Success, because the query ran and its answer is that there are none. For this printProducts returns whether it printed a product, and showDb can ignore that value.

Take a catalogue with twelve products named A01 to A12, where A12 has the full name "Brake pad", the price 12.5 and the group "Brakes". Today show-db prints A01 to A10, and no call in these lines reaches A12. With the new command, find-products with the text "pad" prints the heading Products containing "pad": and then one line with A12 padded to 16 characters, "Brake pad" padded to 40, 12.5 right-aligned in 10, and Brakes. The text "xyz" prints the sentence that no product contains it. For show-db the result is A01 to A10 both before and after.

Two comments need attention besides the code. The first line names only create-db and show-db, although set-rate is registered here as well, so I list all four commands. The comment above the registrars counts three of them and has to say four. I place the new registrar last, so the existing commands of this group keep their order in the help text and find-products follows show-db.

A test should create a catalogue with a few products and check a match in name only, a match in fullname only, and a product whose group is missing, which must appear with an empty group. It should also search for a percent sign and expect only products that really contain one. Blank text must return UsageError, and a text without matches must return Success and print the sentence. For show-db, a comparison of the full output on a catalogue with more than ten products, and on one with none, would pin down that sharing the printing changes nothing.

@@ -1,4 +1,4 @@
-// create-db and show-db.
+// create-db, set-rate, show-db and find-products.
 
 #include "AdminCommand.h"
 #include "db/CatalogueDb.h"
@@ -26,6 +26,28 @@
     return statement.fetch() ? statement.value(0).toString() : QString();
 }
 
+// What printProducts reads: its columns in its order, and the tables they come from. The left join
+// keeps products whose group has no row in groups; an inner join would drop them from the list.
+const char* const ProductRows = "p.name, p.fullname, p.price_retail, g.name "
+                                "from products p left join groups g on g.id_group = p.id_group ";
+
+// Runs a select of ProductRows and prints a line for each product. The heading waits for the first
+// row, so a select without products prints no empty section. Returns whether it printed a product.
+bool printProducts(db::Statement& products, const QString& heading) {
+    products.execute();
+    bool header = false;
+    while (products.fetch()) {
+        if (!header)
+            out() << heading << "\n";
+        header = true;
+        out() << "    " << products.value(0).toString().leftJustified(16) << ' '
+              << products.value(1).toString().leftJustified(40) << ' '
+              << products.value(2).toString().rightJustified(10) << "  "
+              << products.value(3).toString() << "\n";
+    }
+    return header;
+}
+
 int showDb(const QStringList& args) {
     if (args.size() != 1)
         return UsageError;
@@ -49,23 +71,33 @@
     for (const char* table : tables)
         out() << "  " << QString(table).leftJustified(16)
               << scalar(read, QStringLiteral("select count(*) from %1").arg(table)) << " rows\n";
-    // The left join keeps products whose group has no row in groups; an inner join would drop them
-    // from the list.
-    db::Statement top(read, "select first 10 p.name, p.fullname, p.price_retail, g.name "
-                            "from products p left join groups g on g.id_group = p.id_group "
-                            "order by p.name");
-    top.execute();
-    // The heading waits for the first row, so a database without products prints no empty section.
-    bool header = false;
-    while (top.fetch()) {
-        if (!header)
-            out() << "  first products:\n";
-        header = true;
-        out() << "    " << top.value(0).toString().leftJustified(16) << ' '
-              << top.value(1).toString().leftJustified(40) << ' '
-              << top.value(2).toString().rightJustified(10) << "  " << top.value(3).toString()
-              << "\n";
+    db::Statement top(read, QString("select first 10 ") + ProductRows + "order by p.name");
+    printProducts(top, "  first products:");
+    return Success;
+}
+
+int findProducts(const QStringList& args) {
+    if (args.size() != 2)
+        return UsageError;
+    // Every name contains an empty text, so a blank one would print the whole catalogue.
+    if (args[1].trimmed().isEmpty()) {
+        err() << "vendra-admin find-products: the text to look for is blank\n";
+        return UsageError;
     }
+    db::CatalogueDb database;
+    db::ConnectParams params;
+    params.database = args[0];
+    database.attach(params);
+    // "containing" ignores case and, unlike "like", knows no wildcards. The cast gives the text the
+    // same room in both comparisons, whatever the lengths of the two columns.
+    db::Statement matches(database.readTransaction(),
+                          QString("select ") + ProductRows +
+                              "where p.name containing cast(:PART as varchar(255)) "
+                              "or p.fullname containing cast(:PART as varchar(255)) "
+                              "order by p.name");
+    matches.setParam("PART", args[1]);
+    if (!printProducts(matches, QStringLiteral("Products containing \"%1\":").arg(args[1])))
+        out() << "No product contains \"" << args[1] << "\" in its name or full name\n";
     return Success;
 }
 
@@ -97,7 +129,7 @@
     return Success;
 }
 
-// The three registrars run from top to bottom during static initialisation, so this order is also
+// The four registrars run from top to bottom during static initialisation, so this order is also
 // the order of these commands in the help text.
 const AdminCommandRegistrar create{
     {"create-db", "PATH", "create an empty catalogue database (embedded engine)", createDb}};
@@ -105,6 +137,9 @@
     {"set-rate", "CONNECTION RATE", "set the exchange rate (local currency per euro)", setRate}};
 const AdminCommandRegistrar show{
     {"show-db", "CONNECTION", "print what a catalogue database holds", showDb}};
+const AdminCommandRegistrar find{
+    {"find-products", "CONNECTION TEXT", "list the products whose name or full name contains TEXT",
+     findProducts}};
 
 } // namespace
 } // namespace vendra::admin
